The clipboard copy tests describe each selection as four bare numbers in a row, so a reader has to work out which are lines, which are columns, and that 90 usually means "after the line end". In the table of copied texts, the explanations are trailing comments, which a failing test never prints, and two rows expect the same text. Make the start and end of each selection readable where it is written, and have a failing table row say which case it is. The selections made and the results expected must stay as they are.

The fixture's `select` helper takes `fromLine`, `fromColumn`, `toLine` and `toColumn` as four separate parameters and passes them to two `selectTo` calls. Nothing at the call site shows where the first position ends and the second begins. In `select(1, 1, 1, 3)` the reader has to remember the parameter order to see that characters of line 1 are selected up to column 3. The compiler does not help either, because small integer literals convert silently to both `std::uint16_t` and `int`.

The table in `CopiesFromTheStartCharacterThroughTheEndCharacter` has the same problem in a denser form. A row such as `{2, 3, 2, 3, "\t"}` is four numbers and a string, with the field names several lines above. The struct and the array are also declared in one statement, `struct Case { ... } cases[]`, which is an old C habit that hides the array behind the closing brace of the type.

The explanations of the rows are trailing comments, and two of the seven rows have none. When a row fails, gtest prints the expressions and values of the check, but not the comment. `ASSERT_TRUE(copySelection(...))` would say only that the call returned false, with no hint of the row. `EXPECT_EQ` would print the expected text, but the forward row and the backwards row both expect `"int a;\n\tb = 1;\n"`, so even that does not tell them apart.

I make a position one value: a small `TextPosition` struct with a `line` and a `column`, declared in the fixture, and a `select` that takes two of them. A call then reads `select({1, 1}, {1, 3})`, and the braces group the numbers the way the selection does. The test that declares `Case` inside its body can use the type as well, since a local class has the same access as the member function around it. I considered reusing `SelectionEndpoint`, but it also carries a character index and a width, which `selectTo` computes; a test that filled in half of it would be misleading.

For the table I use designated initializers, so that each row names its `.what`, `.from`, `.to` and `.text`. The project already defaults an `operator==`, which needs C++20, so the language version allows this. The explanation becomes the `what` field, and `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that iteration. A parameterized test would also name the cases, but it would need a separate fixture and an instantiation for seven short rows, which is more machinery than the problem deserves.

The number 90 deserves a name. The longest line of the fixture text is `"\tb = 1;"`, which is 10 columns wide at tab size 4, so 90 simply means a column past the end. `selectTo` treats any such column as the position after the line end. I call it `kPastLineEnd` and say in its comment that it holds for the lines of the fixture text, because that limit matters in one of the tests.

That test is `ALineThatCannotBeFetchedIsReportedAndLeavesTheClipboard`. It replaces line 2 with 20000 characters before it selects, so column 90 lies inside the line there, not after its end. Using `kPastLineEnd` in that call would compile and select the same thing, but its name would be wrong. I keep the literal 90 in that call and add a short comment that says where it falls. In the test about memory running out, line 2 is still the fixture's line, so the name is correct there.

The row that starts at column 40 of line 1 is another place where I do not use the constant. Line 1 is `"int a;"`, 6 columns wide, so 40 is past its end just as 90 is. Replacing it would remove the one input that uses a different column past the end of a non-empty line, and that variety costs nothing. I leave 40 and note beside it that any column past the end will do.

Take the second row as an example. Today it is `{2, 90, 1, 1, ...}`, and the loop calls `select(2, 90, 1, 1)`, which puts the anchor at line 2, column 90 and the caret at line 1, column 1. With the new form, `.from` is `{2, kPastLineEnd}` and `.to` is `{1, 1}`, so `selectTo` receives exactly the same two pairs in the same order. If the copied text were wrong, the failure would now carry the trace "backwards", where today it shows only a text that the first row also expects.

The same holds for the row inside the tab. `{2, 3, 2, 3, "\t"}` becomes a selection from `{2, 3}` to `{2, 3}`, and column 3 is still one of the four columns that the tab covers. The expected text remains a single tab. The row gains a description, as does the row that covers the whole text, so no case is left without one.

The checks themselves do not change: every row still requires `copySelection` to succeed and the clipboard to hold the row's text. In the two tests that make an allocation fail, `select` still runs before the fault is armed, and a `TextPosition` is a plain value that allocates nothing, so the request that is made to fail is still the same one. No new include is needed, because `SCOPED_TRACE` comes from gtest, which these tests already use.

@@ -17,10 +17,19 @@
 class ClipboardCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::loadFixture(file); }
-    void select(std::uint16_t fromLine, int fromColumn, std::uint16_t toLine, int toColumn) {
+
+    /// A place in the text, as `Selection::selectTo` takes it.
+    struct TextPosition {
+        std::uint16_t line;
+        int column; ///< a display column, from 1
+    };
+    /// A column past the end of every line of the fixture text: the position after the line end.
+    static constexpr int kPastLineEnd = 90;
+
+    void select(TextPosition from, TextPosition to) {
         selection.clear();
-        selection.selectTo(file, fromLine, fromColumn);
-        selection.selectTo(file, toLine, toColumn);
+        selection.selectTo(file, from.line, from.column);
+        selection.selectTo(file, to.line, to.column);
     }
 
     ScriptedUi ui;
@@ -31,22 +40,37 @@
 
 TEST_F(ClipboardCopyTest, CopiesFromTheStartCharacterThroughTheEndCharacter) {
     struct Case {
-        std::uint16_t fromLine;
-        int fromColumn;
-        std::uint16_t toLine;
-        int toColumn;
+        const char* what;
+        TextPosition from;
+        TextPosition to;
         const char* text;
-    } cases[] = {
-        {1, 1, 2, 90, "int a;\n\tb = 1;\n"}, // ending after the line end: with that line end
-        {2, 90, 1, 1, "int a;\n\tb = 1;\n"}, // backwards
-        {1, 5, 2, 5, "a;\n\tb"},             // ending inside a line: through that character only
-        {2, 3, 2, 3, "\t"},
-        {1, 40, 2, 1, "\n\t"},               // starting after a line end: that line end
-        {3, 1, 4, 2, "\nen"},                // an empty line
-        {1, 1, 4, 90, "int a;\n\tb = 1;\n\nend\n"},
+    };
+    const Case cases[] = {
+        {.what = "ending after the line end: with that line end",
+         .from = {1, 1}, .to = {2, kPastLineEnd},
+         .text = "int a;\n\tb = 1;\n"},
+        {.what = "backwards",
+         .from = {2, kPastLineEnd}, .to = {1, 1},
+         .text = "int a;\n\tb = 1;\n"},
+        {.what = "ending inside a line: through that character only",
+         .from = {1, 5}, .to = {2, 5},
+         .text = "a;\n\tb"},
+        {.what = "a column inside the tab: the tab",
+         .from = {2, 3}, .to = {2, 3},
+         .text = "\t"},
+        {.what = "starting after a line end: that line end",
+         .from = {1, 40}, .to = {2, 1}, // any column past the end will do
+         .text = "\n\t"},
+        {.what = "starting on an empty line: its line end",
+         .from = {3, 1}, .to = {4, 2},
+         .text = "\nen"},
+        {.what = "the whole text",
+         .from = {1, 1}, .to = {4, kPastLineEnd},
+         .text = "int a;\n\tb = 1;\n\nend\n"},
     };
     for (const Case& c : cases) {
-        select(c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+        SCOPED_TRACE(c.what);
+        select(c.from, c.to);
         ASSERT_TRUE(copySelection(file, selection, nullptr));
         EXPECT_EQ(clipboard.text, c.text);
     }
@@ -63,7 +87,7 @@
 TEST_F(ClipboardCopyTest, AClipboardThatCannotBeHadIsReported) {
     clipboard.text = "before";
     clipboard.available = false;
-    select(1, 1, 1, 3);
+    select({1, 1}, {1, 3});
     int owner = 0;
     EXPECT_FALSE(copySelection(file, selection, &owner));
     EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"ERROR: Failed to open the clipboard."});
@@ -73,14 +97,14 @@
 
 TEST_F(ClipboardCopyTest, NoClipboardAtAllIsReportedTheSameWay) {
     installClipboard(nullptr);
-    select(1, 1, 1, 3);
+    select({1, 1}, {1, 3});
     EXPECT_FALSE(copySelection(file, selection, nullptr));
     EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"ERROR: Failed to open the clipboard."});
 }
 
 TEST_F(ClipboardCopyTest, MemoryRunningOutIsReportedAndLeavesTheClipboard) {
     clipboard.text = "before";
-    select(1, 1, 2, 90);
+    select({1, 1}, {2, kPastLineEnd});
     file.lineText(2); // the copy buffer already holds the longest line: the text is the first request
     allocation_faults::Scope faults;
     allocation_faults::failRequest(1);
@@ -94,7 +118,7 @@
     const std::string longLine(20000, 'x');
     ASSERT_TRUE(file.replaceLine(2, longLine.c_str()));
     clipboard.text = "before";
-    select(1, 1, 2, 90);
+    select({1, 1}, {2, 90}); // column 90 lies inside the long line
     file.lineText(1);
     allocation_faults::Scope faults;
     allocation_faults::failRequest(1); // the fetch of the long line
